In the headless sound device, the captured output has no home of its own. Its on/off state, samples, truncated flag and file path sit loose among the clock fields of the device state, and closing the device hands path, samples and flag on through separate out-parameters and arguments. That makes it easy to update one and forget another. Please keep these four together and simplify the code that fills, finishes, writes and resets them. Captured samples, the WAVE file's bytes, the 20-minute limit and both KOTAVE_AUDIO messages must stay exactly as they are.

The capture is one concept, but today `HeadlessAudioState` spells it as four neighbouring members: `capturing`, `truncated`, `capture` and `path`. They sit directly after `framesDone`, which belongs to the device clock. Nothing in the type says which members describe the device and which describe the sound that is kept, so each function that touches the capture has to know the set by heart.

The cost is clearest at close. `CloseDevice` declares a local path, a local vector and a local `truncated`, gives pointers to the first two to `FinishLocked`, copies the third itself, and then passes all three to `ReportCaptureWrite`, which passes two of them on to `WriteCapture`. If the capture ever gains another property, all of those signatures have to follow. The split is also uneven, because `FinishLocked` transfers two of the values and its caller transfers the third.

I want a small `AudioCapture` struct holding `on`, `truncated`, `samples` and `path`, with one member of that type in the device state. `WriteCapture` and the function that reports problems then take a single const reference. I choose a plain struct rather than a class with methods because the file already works this way: plain state guarded by `gAudioMixerMutex`, with free functions around it.

With the values grouped, `FinishLocked` no longer earns its place. It has one caller, and its comment has to warn that the lock must be held. Its work fits inside the locked block of `CloseDevice`: render up to now, take the capture if it has a path, mark the device closed. The order matters and stays the same. `AdvanceToNow` has to come before the samples are taken, or the last stretch of sound would be missing from the file, and `PlatAudioDeviceStopped` still runs after the lock is released.

It is tempting to swap the whole struct out at close, but that would change behaviour. Today `capturing` survives a close, and when there is no path the samples survive too, so a test can still take them afterwards through `PlatHeadlessAudioTakeCapture`. Swapping everything would switch the capture off and empty it. I therefore move the samples only when there is a path, copy the path and the flag alongside them, and leave `on` alone. A comment on `CloseDevice` says what happens to the samples when there is no file.

The local capture in `CloseDevice` needs an explicit `= {}`. The global state has static storage, so its integers start at zero without help, but a local struct with an uninitialised `truncated` would be a trap. With the braces, the case without a file gives an empty path, and `SaveCapture` returns at once, as `ReportCaptureWrite` does now.

`RenderFrames` mixes two questions: how many frames the capture still accepts, and how to drive the mixer. The first one needs `room` initialised to zero, a nested block, a side effect on `truncated` and a later `std::min`. I move it into `FramesToKeep`, which returns 0 when the capture is off, the full count when there is room, and otherwise the remaining room after setting the flag. The loop that remains only mixes, counts and moves on.

The boundary deserves a check with numbers. The limit is 44,100 × 60 × 20, which is 52,920,000 frames. Suppose 52,919,900 frames are kept and 441 more are due. At present `room` is 100, which is less than 441, so `truncated` becomes 1, `keep` is 100, and the other 341 frames are mixed into `nullptr`. `FramesToKeep` finds the same 100, sets the flag and returns 100, so the mixer gets the same two calls. If exactly 100 frames are due, neither form sets the flag, because the present test is `room < n` and the new one returns early on `room >= frames`.

`WriteCapture` also splits each sample into bytes by hand, indexing `body` at `i * 2` and `i * 2 + 1`, although `PutU16` already appends a 16-bit value low byte first and the header is built with it. The body can use the same helper. For a sample of -2 the present loop stores 0xFE and then 0xFF; `PutU16` receives 0xFFFE and appends the same two bytes. I reserve `dataBytes` first, because a full capture is large and the string should not have to grow repeatedly. The comparison of `wrote` with the two sizes keeps its meaning, since `body` ends up with the same length.

On opening, the code tests `!path.empty()` twice in a row, once to switch capturing on and once to register the exit handler. One outer condition with the registration nested inside says the same thing more directly. Opening must not replace the whole struct, though. The sound fixtures use `PlatHeadlessAudioCapture(1)`, and a capture switched on before the device opens has to remain on. So the open resets the flag and the samples, assigns the path, and sets `on` only when a file is wanted.

`CloseAtExit` does nothing except call `CloseDevice`, and both take no arguments and return nothing. `atexit` can take `CloseDevice` directly. A device that is already closed makes the handler return without writing anything, because the `sAudio.open` check stays at the top of the locked block.

`HeadlessAudioReset` is the one place where clearing everything is right, since its job is to forget the settings. Assigning a fresh `AudioCapture()` covers the switch, the samples and the flag in one statement. It also clears the path, which the present code leaves behind. That makes no difference to callers: `CloseDevice` has just run, it reads the path only for an open device, and the next open assigns the path again before anything uses it.

One asymmetry I leave alone on purpose. `PlatHeadlessAudioCapture` clears the samples but not `truncated`, so restarting a capture while a file is being recorded can leave an old flag standing. Clearing the flag there would change when the 20-minute message appears, and this work should not alter any message. It can be considered separately.

For testing, the existing uses in the mixer and movie tests already exercise capturing and taking, and they should pass untouched. What I would want pinned down is the path through the file: open with KOTAVE_AUDIO set to a temporary file, play a short buffer on the virtual clock, close, and compare the file's bytes with a WAVE image built from the expected samples, including a negative one. A second case should close without a file and then take the capture, to confirm that the samples are still there. A third should reset after capturing and check that a new open captures nothing.

@@ -24,37 +24,50 @@
 // but not kept.
 const uint64_t kCaptureMaxFrames = (uint64_t)PLAT_AUDIO_RATE * 60 * 20;
 
+// What is kept of the output, and the file it goes to.
+struct AudioCapture {
+    int on;
+    int truncated;                 // output came that was past the limit
+    std::vector<int16_t> samples;  // interleaved stereo
+    std::string path;              // KOTAVE_AUDIO file, or empty
+};
+
 // Guarded by gAudioMixerMutex (the advance hook runs under it).
 struct HeadlessAudioState {
     int open;
     uint32_t lastMs;      // clock value last looked at
     uint64_t elapsedMs;   // clock time since the device opened
     uint64_t framesDone;  // frames rendered since the device opened
-    int capturing;
-    int truncated;
-    std::vector<int16_t> capture;
-    std::string path;      // KOTAVE_AUDIO file, or empty
+    AudioCapture capture;
     int forcedOpenResult;  // tests: != 0 makes audioOpen fail so
     int atExitRegistered;
 };
 HeadlessAudioState sAudio;
 
+// How many of the next `frames` frames the capture keeps; notes it when the
+// limit cuts them short.
+uint32_t FramesToKeep(AudioCapture *c, uint32_t frames)
+{
+    if (!c->on)
+        return 0;
+    uint64_t kept = c->samples.size() / 2;
+    uint64_t room = kept < kCaptureMaxFrames ? kCaptureMaxFrames - kept : 0;
+    if (room >= frames)
+        return frames;
+    c->truncated = 1;
+    return (uint32_t)room;
+}
+
 void RenderFrames(uint64_t frames)
 {
+    std::vector<int16_t> &samples = sAudio.capture.samples;
     while (frames) {
         uint32_t n = (uint32_t)std::min<uint64_t>(frames, 1u << 20);
-        uint64_t room = 0;
-        if (sAudio.capturing) {
-            uint64_t kept = sAudio.capture.size() / 2;
-            room = kept < kCaptureMaxFrames ? kCaptureMaxFrames - kept : 0;
-            if (room < n)
-                sAudio.truncated = 1;
-        }
-        uint32_t keep = (uint32_t)std::min<uint64_t>(room, n);
+        uint32_t keep = FramesToKeep(&sAudio.capture, n);
         if (keep) {
-            size_t at = sAudio.capture.size();
-            sAudio.capture.resize(at + (size_t)keep * 2);
-            PlatAudioMixLocked(sAudio.capture.data() + at, keep);
+            size_t at = samples.size();
+            samples.resize(at + (size_t)keep * 2);
+            PlatAudioMixLocked(samples.data() + at, keep);
         }
         if (n > keep)
             PlatAudioMixLocked(nullptr, n - keep);
@@ -91,10 +104,10 @@
     PutU16(s, (uint16_t)(v >> 16));
 }
 
-// A 16-bit stereo WAVE file of the capture; 0 or -1.
-int WriteCapture(const std::string &path, const std::vector<int16_t> &samples)
-{
-    uint32_t dataBytes = (uint32_t)(samples.size() * 2);
+// Writes the capture to its path as a 16-bit stereo WAVE file; 0 or -1.
+int WriteCapture(const AudioCapture &c)
+{
+    uint32_t dataBytes = (uint32_t)(c.samples.size() * 2);
     std::string header = "RIFF";
     PutU32(&header, 36 + dataBytes);
     header += "WAVEfmt ";
@@ -107,59 +120,51 @@
     PutU16(&header, 16);
     header += "data";
     PutU32(&header, dataBytes);
-    FILE *f = fopen(path.c_str(), "wb");
+    FILE *f = fopen(c.path.c_str(), "wb");
     if (!f)
         return -1;
     size_t wrote = fwrite(header.data(), 1, header.size(), f);
-    std::string body(dataBytes, '\0');
-    for (size_t i = 0; i < samples.size(); i++) {
-        body[i * 2] = (char)(samples[i] & 0xFF);
-        body[i * 2 + 1] = (char)((uint16_t)samples[i] >> 8);
-    }
+    std::string body;
+    body.reserve(dataBytes);
+    for (int16_t sample : c.samples)
+        PutU16(&body, (uint16_t)sample);
     wrote += fwrite(body.data(), 1, body.size(), f);
     int closed = fclose(f);
     return wrote == header.size() + body.size() && closed == 0 ? 0 : -1;
 }
 
-// Renders up to now, writes the capture file when one is asked for, and
-// forgets the device. Called with the mixer lock held.
-void FinishLocked(std::string *writePath, std::vector<int16_t> *samples)
-{
-    AdvanceToNow();
-    if (!sAudio.path.empty()) {
-        *writePath = sAudio.path;
-        samples->swap(sAudio.capture);
-    }
-    sAudio.open = 0;
-}
-
-void ReportCaptureWrite(const std::string &path, const std::vector<int16_t> &samples, int truncated)
-{
-    if (path.empty())
+// Writes a capture that has a file, and says when the file cannot be written
+// or holds only the start of the sound.
+void SaveCapture(const AudioCapture &c)
+{
+    if (c.path.empty())
         return;
-    if (WriteCapture(path, samples) != 0)
-        PlatSayProblem("KOTAVE_AUDIO=%s cannot be written", path.c_str());
-    else if (truncated)
-        PlatSayProblem("KOTAVE_AUDIO=%s holds only the first 20 minutes of the sound", path.c_str());
-}
-
+    if (WriteCapture(c) != 0)
+        PlatSayProblem("KOTAVE_AUDIO=%s cannot be written", c.path.c_str());
+    else if (c.truncated)
+        PlatSayProblem("KOTAVE_AUDIO=%s holds only the first 20 minutes of the sound", c.path.c_str());
+}
+
+// Renders up to now, forgets the device, and writes the capture when it has a
+// file; without one the samples stay for PlatHeadlessAudioTakeCapture.
 void CloseDevice(void)
 {
-    std::string path;
-    std::vector<int16_t> samples;
-    int truncated = 0;
+    AudioCapture finished = {};
     {
         std::lock_guard<std::mutex> g(gAudioMixerMutex);
         if (!sAudio.open)
             return;
-        FinishLocked(&path, &samples);
-        truncated = sAudio.truncated;
+        AdvanceToNow();
+        if (!sAudio.capture.path.empty()) {
+            finished.path = sAudio.capture.path;
+            finished.truncated = sAudio.capture.truncated;
+            finished.samples.swap(sAudio.capture.samples);
+        }
+        sAudio.open = 0;
     }
     PlatAudioDeviceStopped();
-    ReportCaptureWrite(path, samples, truncated);
-}
-
-void CloseAtExit(void) { CloseDevice(); }
+    SaveCapture(finished);
+}
 
 int PrepareOpen(void)
 {
@@ -181,14 +186,17 @@
     sAudio.lastMs = PlatClockMs();
     sAudio.elapsedMs = 0;
     sAudio.framesDone = 0;
-    sAudio.truncated = 0;
-    sAudio.capture.clear();
-    sAudio.path = path;
-    if (!path.empty())
-        sAudio.capturing = 1;
-    if (!path.empty() && !sAudio.atExitRegistered) {
-        sAudio.atExitRegistered = 1;
-        atexit(CloseAtExit);
+    // A capture switched on before the open stays on.
+    AudioCapture &c = sAudio.capture;
+    c.truncated = 0;
+    c.samples.clear();
+    c.path = path;
+    if (!path.empty()) {
+        c.on = 1;
+        if (!sAudio.atExitRegistered) {
+            sAudio.atExitRegistered = 1;
+            atexit(CloseDevice);
+        }
     }
     return 0;
 }
@@ -211,9 +219,7 @@
     CloseDevice();
     std::lock_guard<std::mutex> g(gAudioMixerMutex);
     sAudio.forcedOpenResult = 0;
-    sAudio.capturing = 0;
-    sAudio.capture.clear();
-    sAudio.truncated = 0;
+    sAudio.capture = AudioCapture();
 }
 
 int HeadlessAudioDeviceCount(int) { return 1; }
@@ -238,8 +244,8 @@
 void PlatHeadlessAudioCapture(int on)
 {
     std::lock_guard<std::mutex> g(gAudioMixerMutex);
-    sAudio.capturing = on ? 1 : 0;
-    sAudio.capture.clear();
+    sAudio.capture.on = on ? 1 : 0;
+    sAudio.capture.samples.clear();
 }
 
 void PlatHeadlessAudioTakeCapture(std::vector<int16_t> *out)
@@ -247,8 +253,8 @@
     std::lock_guard<std::mutex> g(gAudioMixerMutex);
     if (sAudio.open)
         AdvanceToNow();
-    out->swap(sAudio.capture);
-    sAudio.capture.clear();
+    out->swap(sAudio.capture.samples);
+    sAudio.capture.samples.clear();
 }
 
 void PlatHeadlessAudioFail(int kind, int count) { PlatAudioFailNext(kind, count); }
